The settings dialog tests check the outcomes of the library calls unevenly. Some result boxes are checked for style and parent, while others are checked only for text and caption. The disabled state during a call is tested for a scan but not for manual or automatic network selection. The saved and refused APN cases stop at the main window's stored value and never connect. Please hold these success and failure boxes to one standard per outcome, cover the disabled state for both kinds of network selection, and follow the APN through to Connect. No existing check may be lost.

The dialog makes four kinds of library request that end in a box: the scan, manual selection, automatic selection and storing the APN. Each test spells out its own box checks on `boxes[0]` or `boxes[1]`, and these checks have drifted apart. The success box for manual selection is checked for text, caption, style and parent. The success box for a stored APN is checked for text, caption and style, and the one for automatic selection only for text and caption.

The failure boxes show the same drift. Manual selection and the refused APN check the style `0x204`. The failed scan checks text and caption but no style, and the failed automatic selection checks only the text. A failure box for automatic selection that lost its error icon, or carried the wrong caption, would therefore pass today.

The dialog's own interface suggests where the standard should come from. `DlgSettings` declares one `ShowSuccess`, which takes a text, and one `ShowFailure`, which takes a text and a `KtResult`. The box checks should have the same shape, with one check for success and one for failure, so that a test states only what differs between the calls. I put both into the fixture as `ExpectSuccessBox` and `ExpectFailureBox`.

Both helpers take the recorded boxes out of `boxes` before they check anything, and both require exactly one box. The swap comes first because a fatal assertion in a helper only returns from that helper. If the boxes were cleared at the end, a wrong count would leave them behind, and the next check would fail for a reason that is not its own. With the swap, each check judges only what has been shown since the previous one.

This also changes how `AutomaticSelection` reads. Today it presses the button twice and then expects two boxes. In the new form it checks after each press, so the success box must come from the first press and the failure box from the second. The total is still two boxes, and the order is still fixed, so nothing is loosened.

`ExpectFailureBox` takes the code as the text the user reads, for example `0x8400001c`, and not as a `KtResult`. Formatting the code with `FormatResultCode` would be shorter, but the program probably uses that same function to build the box, and a mistake in it would then appear on both sides of the comparison. The literal keeps the expected text independent. For the failed scan, the sentence and `0x84000002` join to `Failure during querying the list of networks!\n(Error=0x84000002)`, which is exactly the text expected today.

As an example, suppose the automatic selection fails and its box has the right text but only the style `wxOK`. The present lines compare the text of `boxes[1]` and pass. The new lines also compare the caption with `Error` and the style with `0x204`, so the style comparison fails. `SCOPED_TRACE` adds the sentence to the failure message, because the line number alone would point into the shared helper.

The success helper checks that the parent is the dialog, as the manual selection test does now. That expectation carries over to the other success boxes because they probably all go through `ShowSuccess`. I do not add a parent check for failures. No present check in these places establishes it, and I would rather not assert a property that I only presume. The box that refuses an APN for its characters also stays out of this, since it has no result code.

The second gap is the busy state. The present test makes `ScanNetworks` record whether the dialog and the three network buttons are enabled during the call. `SelectNetwork` has no such case, although the dialog's interface says that its library calls block the GUI thread and that the dialog disables itself first. A click that gets through during a registration is just as harmful as one during a scan.

The new case scans one network, then presses Select and Automatic, each with `KtSuccess` and with `KtErrorBusyTimeout`. The fake records the state during the call, and afterwards the dialog, Query and Automatic must be enabled again. Both answers matter, because a dialog that stays disabled after a failure would leave the user stuck. The two flags are set to true before each press, so a value left over from the previous round cannot hide a call that never came. The expected call counts, two for `SelectNetwork(1, 26201, 1)` and two for `SelectNetwork(0, 0, 0)`, guard the same point.

The row is selected again in each round. I have no basis for assuming that the selection survives a registration, and Select does nothing without a row. I also leave the state during the box to the scan's test, because whether the box after a registration comes before the dialog is enabled again still has to be checked. The expression that combines the three buttons would otherwise exist twice, so it becomes `NetworkButtonEnabled`, and the scan test uses it too.

The third gap is the APN. `SavedApnIsUsedForConnecting` checks `frame->Apn()` and the box, but it never connects, so its name promises more than it shows. The refused case has the same limit. Only the empty APN test clicks the Connect button and checks what `Connect` receives. I move that click and its expectation into `ExpectConnectWith` and use it in all three.

With `web.example` typed and accepted, the present lines end once the main window's value and the box are right. The new lines also require `Connect("web.example", nullptr, nullptr)`. With the same text refused by CME error 4, `Connect` must receive `internet.example`. Passing the refused text on would connect with an APN that the card never stored. The null user name and password are what the empty APN case already expects, and these cases do not enter credentials either.

The empty APN case also gains the success box. Its comment says that an empty APN is stored like any other, so the user should be told so in the same words. The program itself does not change. The new expectations rest on the declared interface of the dialog and on what neighbouring cases already establish, and every text, caption and style that is compared today is still compared.

@@ -76,6 +76,46 @@
     void ScanFinds(std::vector<NetworkEntry> networks) {
         library.networks = std::move(networks);
         Press(ID_QUERY);
+    }
+
+    // Whether any of the three network buttons can be used.
+    bool NetworkButtonEnabled() const {
+        return dialog->queryButton->IsEnabled() || dialog->selectButton->IsEnabled() ||
+               dialog->automaticButton->IsEnabled();
+    }
+
+    // Expects exactly one box since the last box check: a plain OK box over the dialog that tells
+    // of a success. The boxes are taken out first, so the next check starts from none even when
+    // this one fails.
+    void ExpectSuccessBox(const char* text) {
+        SCOPED_TRACE(text);
+        std::vector<BoxCall> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Success");
+        EXPECT_EQ(shown[0].style, wxOK);
+        EXPECT_EQ(shown[0].parent, dialog);
+    }
+
+    // The same for a failed library call: an error box with the sentence and, on a line of its
+    // own, the result code as the user reads it ("0x84000002").
+    void ExpectFailureBox(const char* text, const char* code) {
+        SCOPED_TRACE(text);
+        std::vector<BoxCall> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, wxString(text) + "\n(Error=" + code + ")");
+        EXPECT_EQ(shown[0].caption, "Error");
+        EXPECT_EQ(shown[0].style, 0x204);
+    }
+
+    // Clicks the main window's Connect button and expects the library to be asked for a connection
+    // with this APN, without a user name or password.
+    void ExpectConnectWith(const char* apn) {
+        EXPECT_CALL(library, Connect(StrEq(apn), nullptr, nullptr)).WillOnce(Return(KtSuccess));
+        wxCommandEvent click(wxEVT_BUTTON, ID_CONNECT);
+        frame->Panel()->connectButton->GetEventHandler()->ProcessEvent(click);
     }
 
     DlgSettings* dialog = nullptr;
@@ -238,23 +278,14 @@
     EXPECT_CALL(library, SelectNetwork(1, 26201, 2)).WillOnce(Return(KtSuccess));
     SelectRow(0);
     Press(ID_SELECT);
-    // The success box is a plain OK box whose parent is the dialog.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Network has been selected.");
-    EXPECT_EQ(boxes[0].caption, "Success");
-    EXPECT_EQ(boxes[0].style, wxOK);
-    EXPECT_EQ(boxes[0].parent, dialog);
+    ExpectSuccessBox("Network has been selected.");
 
     // A CME error from the library becomes an error box with the code in hex: 30 appears as
     // 0x8401001e.
     EXPECT_CALL(library, SelectNetwork(1, 26201, 1)).WillOnce(Return(KtCmeError(30)));
     SelectRow(1);
     Press(ID_SELECT);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text,
-              "Failure during choosing manual network selection!\n(Error=0x8401001e)");
-    EXPECT_EQ(boxes[1].caption, "Error");
-    EXPECT_EQ(boxes[1].style, 0x204);
+    ExpectFailureBox("Failure during choosing manual network selection!", "0x8401001e");
 }
 
 // Select with nothing chosen calls nothing, shows nothing and leaves the dialog enabled.
@@ -281,9 +312,7 @@
     ON_CALL(library, ScanNetworks(_)).WillByDefault(Return(KtErrorAnswerTimeout));
     Press(ID_QUERY);
     EXPECT_EQ(dialog->networkList->GetItemCount(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Failure during querying the list of networks!\n(Error=0x84000002)");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    ExpectFailureBox("Failure during querying the list of networks!", "0x84000002");
 }
 
 TEST_F(SettingsDialogTest, AutomaticSelection) {
@@ -293,24 +322,51 @@
         .WillOnce(Return(KtSuccess))
         .WillOnce(Return(KtErrorBusyTimeout));
     Press(ID_AUTOMATIC);
+    ExpectSuccessBox("Network selection mode is automatic now.");
     Press(ID_AUTOMATIC);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Network selection mode is automatic now.");
-    EXPECT_EQ(boxes[0].caption, "Success");
-    EXPECT_EQ(boxes[1].text,
-              "Failure during choosing automatic network selection!\n(Error=0x8400001c)");
-}
-
-// The library call and the box after it both run while the dialog and all three network buttons
-// are disabled; afterwards the dialog and Query are enabled again.
+    ExpectFailureBox("Failure during choosing automatic network selection!", "0x8400001c");
+}
+
+// Choosing a network, by hand or automatically, keeps the dialog and all three network buttons
+// disabled during the library call; afterwards the dialog, Query and Automatic are enabled again,
+// whether the call succeeded or failed.
+TEST_F(SettingsDialogTest, DialogIsDisabledWhileTheCardChangesNetwork) {
+    ScanFinds({{"Home", 26201, 1, 1}});
+    KtResult answer = KtSuccess;
+    bool enabledDuringCall = true, buttonsEnabledDuringCall = true;
+    const auto look = [&](int, int, int) {
+        enabledDuringCall = dialog->IsEnabled();
+        buttonsEnabledDuringCall = NetworkButtonEnabled();
+        return answer;
+    };
+    EXPECT_CALL(library, SelectNetwork(1, 26201, 1)).Times(2).WillRepeatedly(Invoke(look));
+    EXPECT_CALL(library, SelectNetwork(0, 0, 0)).Times(2).WillRepeatedly(Invoke(look));
+    for (const int id : {ID_SELECT, ID_AUTOMATIC}) {
+        for (const KtResult result : {KtSuccess, KtErrorBusyTimeout}) {
+            SCOPED_TRACE(testing::Message() << "button " << id << ", answer " << result);
+            answer = result;
+            // Set each round, so a call that never came cannot pass on the last round's values.
+            enabledDuringCall = true;
+            buttonsEnabledDuringCall = true;
+            SelectRow(0);
+            Press(id);
+            EXPECT_FALSE(enabledDuringCall);
+            EXPECT_FALSE(buttonsEnabledDuringCall);
+            EXPECT_TRUE(dialog->IsEnabled());
+            EXPECT_TRUE(dialog->queryButton->IsEnabled());
+            EXPECT_TRUE(dialog->automaticButton->IsEnabled());
+        }
+    }
+}
+
+// The scan and the box after it both run while the dialog and all three network buttons are
+// disabled; afterwards the dialog and Query are enabled again.
 TEST_F(SettingsDialogTest, DialogIsDisabledWhileTheCardWorks) {
     bool enabledDuringCall = true, buttonsEnabledDuringCall = true;
     bool enabledDuringBox = true;
     EXPECT_CALL(library, ScanNetworks(_)).WillOnce(Invoke([&](std::vector<NetworkEntry>*) {
         enabledDuringCall = dialog->IsEnabled();
-        buttonsEnabledDuringCall = dialog->queryButton->IsEnabled() ||
-                                   dialog->selectButton->IsEnabled() ||
-                                   dialog->automaticButton->IsEnabled();
+        buttonsEnabledDuringCall = NetworkButtonEnabled();
         return KtErrorAnswerTimeout;
     }));
     SetMessageBoxResponder([&](const wxString&, const wxString&, long, wxWindow*) {
@@ -363,10 +419,8 @@
     EXPECT_CALL(library, SetPdpContext(1, StrEq("web.example"))).WillOnce(Return(KtSuccess));
     Press(ID_SAVE);
     EXPECT_EQ(frame->Apn(), "web.example");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "APN has been stored successfully.");
-    EXPECT_EQ(boxes[0].caption, "Success");
-    EXPECT_EQ(boxes[0].style, wxOK);
+    ExpectSuccessBox("APN has been stored successfully.");
+    ExpectConnectWith("web.example");
 }
 
 // A CME error 4 leaves the main window on the stored APN and shows the error box.
@@ -375,10 +429,9 @@
     EXPECT_CALL(library, SetPdpContext(1, StrEq("web.example"))).WillOnce(Return(KtCmeError(4)));
     Press(ID_SAVE);
     EXPECT_EQ(frame->Apn(), "internet.example");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Failure during storing the APN!\n(Error=0x84010004)");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].style, 0x204);
+    ExpectFailureBox("Failure during storing the APN!", "0x84010004");
+    // The refused text must not reach the library by way of Connect either.
+    ExpectConnectWith("internet.example");
 }
 
 // Text outside the APN character set is refused with the reason before the
@@ -409,9 +462,8 @@
     dialog->apnText->ChangeValue("");
     EXPECT_CALL(library, SetPdpContext(1, StrEq(""))).WillOnce(Return(KtSuccess));
     Press(ID_SAVE);
-    EXPECT_CALL(library, Connect(StrEq(""), nullptr, nullptr)).WillOnce(Return(KtSuccess));
-    wxCommandEvent click(wxEVT_BUTTON, ID_CONNECT);
-    frame->Panel()->connectButton->GetEventHandler()->ProcessEvent(click);
+    ExpectSuccessBox("APN has been stored successfully.");
+    ExpectConnectWith("");
 }
 
 // Both the Close button and the title bar's close box leave the main window with no dialog, so the
